When a trans2 file is damaged, the rebuild stops with a line number, but that line is only where the damage shows. Lines may be missing well before it, a file that ends early points only at its end, and the complaint about text after the EOF group does not say where that group stands. The user must then search a very long file by hand. These three failures should also name the last object, section mark or header variable read, with its line and its section where known. The present wording should stay in front, and intact files should read as before.

TemplateReader::Next alternates between group-code lines and value lines, and it fails when a code position holds something that is no group code. The error carries line_number() of that line and quotes its content. That is where the misalignment becomes visible, but often not where it begins, because many values are themselves numbers and pass as group codes.

A short example shows the distance. Suppose lines 5 and 6 are `0` and `LWPOLYLINE`, followed by `8`, `0`, `90`, `2`, `70`, `0`, `43`, `0.0`. If line 7, the `8`, is lost, the reader takes the pairs `0`/`90`, `2`/`70` and `0`/`43` as groups, and it stops only at line 13, where `0.0` is no group code. Today the message says that line 13 holds "0.0" and that lines are missing or were added. With the new text it goes on to say that the last name read is "LWPOLYLINE" on line 6, in section "ENTITIES" if that is the open section. The user then knows to look between lines 6 and 13. Since extraction writes line n of the trans2 file for line n of the drawing, line 6 can also be looked up in the drawing itself.

The other two failures have the same gap. CheckEnd reports a file that stops too soon at the last line number only, which says nothing about which part of the drawing was reached. The check on the text after EOF reports the line on which the tail grows past kTailAfterEof, and that can be far below the EOF group. If an EOF group was pasted into the middle of the file, its own position is what the user needs.

The obvious way would be to remember the last name while Next runs. I decide against that, because the reader keeps only the code of the current group, and recording names would mean new state in the class and a string copy for each object in every successful rebuild. The information is wanted only once the rebuild has already failed. So I read the file a second time at that moment, from its path, in a helper called LastName. A good file pays nothing, and a damaged one costs one more pass up to the point of failure.

The second pass needs no line limit from the caller. It pairs the lines as Next does and uses the same GroupCodeOf, so it stops by itself at a code position without a group code, after the 0/EOF group, or at the end of the file. Those are the three situations in which the failures arise. Opening the file again while in_ still holds it is nothing new either, since the constructor already does so when it calls RefuseTemplateWithoutMark.

What counts as a name needs care. A group with code 0 names an object or a structural mark such as SECTION or ENDSEC. In the HEADER section there are no objects, only variables under code 9, so without them a fault there would always be placed at the opening SECTION. I therefore accept code 9 too, but only while the section is HEADER, because elsewhere that code may hold something else.

The example also shows a trap. After the shift, the pair `0`/`43` looks like a code-0 group, and a naive search would report "43" on line 12 as the last name, which is misleading. When the file is off by one line, the value position holds group codes, and those are numbers. Requiring at least one ASCII letter in the name rules these false names out, while real names such as `3DFACE` or `$ACADVER` pass.

The section is taken from the code-2 group directly after 0/SECTION and forgotten at 0/ENDSEC or at the next SECTION. A file cut between 0/SECTION and its name therefore gives "SECTION" and its line without a section. If no name was read at all, say because the first line is already broken, LastName returns an empty string and the message reads exactly as it does today.

The second pass can itself fail, for instance if the file has been removed in the meantime. In that case the cause already found matters more than the failed search, so I catch Error inside LastName and return nothing. Names and sections go through Quote, which cuts them at 40 characters, so a damaged value cannot swell the message.

IsValue already trims trailing blanks and tabs before it compares. The new search needs the same trimming, both to compare against SECTION and to show a clean name, so I move it into WithoutPadding and let IsValue call that. What IsValue answers does not change, and neither do the conditions under which the three errors are thrown, nor the file and line they carry. The old text stays at the front of each cause, so a check on the beginning of a message still holds. Any check that compares a whole cause would have to be looked at.

A test should pin down the shifted polyline, expecting "LWPOLYLINE" on line 6 and not "43". Further cases are a fault among header variables, a file cut inside an object, a long tail that reports the line of its EOF value, and a file broken on line 1 whose message has no addition. An intact file should still deliver its lines as before.

@@ -1,4 +1,7 @@
 #include "roundtrip/template_reader.h"
+
+#include <cstdint>
+#include <string>
 
 #include "codec/error.h"
 #include "codec/utf8.h"
@@ -35,9 +38,20 @@
   return t == "-1" ? -1 : kNoCode;
 }
 
+// The line without the blanks and tabs that may pad its end.
+std::u16string_view WithoutPadding(std::u16string_view line) {
+  while (!line.empty() && (line.back() == u' ' || line.back() == u'\t')) line.remove_suffix(1);
+  return line;
+}
+
 bool IsValue(std::u16string_view line, std::u16string_view want) {
-  while (!line.empty() && (line.back() == u' ' || line.back() == u'\t')) line.remove_suffix(1);
-  return line == want;
+  return WithoutPadding(line) == want;
+}
+
+bool HasLetter(std::u16string_view line) {
+  for (char16_t c : line)
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return true;
+  return false;
 }
 
 std::string Quote(std::u16string_view line) {
@@ -46,6 +60,41 @@
   utf8::EncodeAppend(line.substr(0, kMax), quoted);
   quoted += line.size() > kMax ? "...\"" : "\"";
   return quoted;
+}
+
+// For the message of a damaged trans2 file: the last object, section mark or header variable
+// before the damage shows, with its line and section; empty when there is none. It reads the
+// file again, up to where TemplateReader fails, so that only a failed rebuild pays for it.
+std::string LastName(const std::string& path) {
+  std::u16string name, section;
+  std::uint64_t name_line = 0;
+  try {
+    Utf16LineReader in(path);
+    std::u16string_view line;
+    bool section_begins = false;  // the group before was 0/SECTION
+    while (in.Next(line)) {
+      const int code = GroupCodeOf(line);
+      if (code == kNoCode || !in.Next(line)) break;
+      const std::u16string_view value = WithoutPadding(line);
+      if (section_begins && code == 2) section = value;
+      section_begins = code == 0 && value == u"SECTION";
+      if (section_begins || (code == 0 && value == u"ENDSEC")) section.clear();
+      // Where lines are missing, a value of 0 passes for a code and a group code for its
+      // value: a name has a letter, a group code has none.
+      const bool is_name = code == 0 || (code == 9 && section == u"HEADER");
+      if (!is_name || !HasLetter(value)) continue;
+      name = value;
+      name_line = in.line_number();
+      if (code == 0 && value == u"EOF") break;
+    }
+  } catch (const Error&) {
+    return {};  // the damage already found is the failure to report
+  }
+  if (name.empty()) return {};
+  std::string where =
+      "; the last name read is " + Quote(name) + " on line " + std::to_string(name_line);
+  if (!section.empty()) where += ", in section " + Quote(section);
+  return where;
 }
 
 }  // namespace
@@ -70,8 +119,9 @@
   if (after_eof_) {
     tail_ += (line == u" " ? 0 : line.size()) + 1;  // " " stands for an empty drawing line
     if (tail_ > kTailAfterEof)
-      throw Error("More than 4 KB follow the drawing's EOF group in the trans2 file", path(),
-                  line_number());
+      throw Error("More than 4 KB follow the drawing's EOF group in the trans2 file" +
+                      LastName(path()),
+                  path(), line_number());
     return true;
   }
   if (code_position_) {
@@ -79,7 +129,8 @@
     section_closed_ = false;
     if (code_ == kNoCode)
       throw Error("A group code belongs on this line of the trans2 file, but it holds " +
-                      Quote(line) + ": lines of the file are missing or were added",
+                      Quote(line) + ": lines of the file are missing or were added" +
+                      LastName(path()),
                   path(), line_number());
   } else if (code_ == 0) {
     after_eof_ = IsValue(line, u"EOF");
@@ -93,7 +144,8 @@
   if (after_eof_ || (code_position_ && section_closed_)) return;
   throw Error(
       "The trans2 file ends before the drawing does (it has no EOF group at its end); it was "
-      "cut short or lost lines",
+      "cut short or lost lines" +
+          LastName(in_.path()),
       in_.path(), in_.line_number());
 }
 
